The server environment tests leave gaps around requests that go partly wrong. They do not say which application is launched, what happens when the agent reports just one of its two environments, or whether just one impossible environment of the two is enough to refuse a request. They also do not show that a failed launch records nothing, or that the same request works once launching works again. Please cover these cases, because a wrong answer here leaves the TV and the agent on different servers unnoticed. The existing checks must stay as strict as they are.

The Launched() helper walks over launches::all() and joins the "server" extra of each launch, with a semicolon after each. It reads nothing else of the Launch record, although that record also carries an appId. The one place that names the agent's application is the setApp call in FailsWithTheLaunch, where the id is a bare literal. So the tests that compare Launched() with a text say what was passed, but not to whom.

I want the check on the application inside Launched() itself, not in one separate test. Every test that asks for the launches then gets it without further work, and the returned text stays the same, so the present comparisons keep their meaning. For a recorded launch with the extra "STG@PROD", the helper returns "STG@PROD;" today whatever the appId is. With the check it still returns "STG@PROD;", but a different appId fails the test. The id becomes a constant, kAgentApp, so that the helper and the setApp call cannot drift apart.

This check is safe for the program as it stands. The desk records no launch of an application that it does not know, and FailsWithTheLaunch already relies on the request failing once exactly this application is taken away. The recorded launches therefore have to carry this id, unless the plug-in launches something else besides, which is just what the check should reveal.

The next gap is the getter. The present test for an agent that does not say what it has sets Fault::fail on kGetter without a count, so every call fails. The getter takes a server type, and there are two of them, so one answer can be missing while the other is there. A comparison that skips a missing answer would take PROD for both as already set, although half of that is unknown.

Fault can be narrowed by count, which fits this case well. With times(1) the first getter call fails and later calls are good; with after(1) the first call is good and the later ones fail. I expect the request for (1, 1) to give kTrue and to launch "PROD@PROD;" under both faults. That holds whether the plug-in reads both values first or stops at the first one that does not match, so the test does not depend on the order of the reads. After clearFault the same request launches nothing, which shows that the two launches came from the missing answers.

For an environment that is none, the check just above FailsWithTheLaunch looks for the log line about -1. I want a test with a working getter in which the bad value stands in either place: (-1, 1), (1, -1) and (-1, -1). The first two matter most, because a plug-in that looked at only one of the two values would pass with both of them bad. Each pair has to give kFalse, write the line, launch nothing and leave the agent at {0:1, 1:1}.

The log needs some care in that loop. Capture keeps its lines, so after the first pair contains() would be true for the rest whatever they do. I clear the capture before each request, which makes the check speak about the pair at hand. SCOPED_TRACE names the pair, because three passes through the same lines are otherwise hard to tell apart in a failure. At the end a valid request for (2, 0) must launch "ACC@STG;", so a refusal does not block what follows. The name lookup is probably shared by both values, and I rely on that for the same message in either place.

FailsWithTheLaunch has two failing requests but looks at serverEnvironments only once, after the second. If the first one changed something and the second one put it back, the test would not notice. I check the environments after each request, and also that Launched() is empty. Both follow from the desk: a function that is made to fail does nothing, and a launch of an application that was taken away is not recorded.

Recovery deserves a test of its own. If I asked successfully between the two failures, the agent would move to {0:0, 1:1}, and the second request for (0, 1) would have nothing to change and would not fail. So a separate test makes app_control_send_launch_request fail, asks for (0, 1) and gets kFalse, then calls passCalls() and asks again. The second answer has to be kTrue with "STG@PROD;" and {0:0, 1:1}. A plug-in that remembered the wish before the launch succeeded would launch nothing there.

I use passCalls() and not firstCalls(1) for this, because a count would also let a retry inside the same request succeed and blur what is tested. The new test stands before FailsWithTheLaunch, which takes the application away and does not bring it back. Apart from that, the file only needs the utility header for the pairs, and nothing in the plug-in has to change.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <homeloom_client.h>
@@ -19,6 +20,8 @@
 constexpr char kTrue[] = "notify hl_set_server_env result=true";
 constexpr char kFalse[] = "notify hl_set_server_env result=false";
 constexpr char kGetter[] = "homeloom_client_internal_get_server_env";
+// The application that the agent is launched by.
+constexpr char kAgentApp[] = "com.norvane.solenne.homeloom-client";
 // Index 0, 1 and 2 give STG, PROD and ACC in the "server" launch parameter.
 constexpr const char* kNames[] = {"STG", "PROD", "ACC"};
 
@@ -32,11 +35,12 @@
         launches::forget();
         return toText(*desk.ask("hl_set_server_env", {{"env_iot_cloud", iotCloud}, {"env_ui_meta", uiMeta}}));
     }
-    // What the agent's application was launched with.
+    // What the agent's application was launched with. A launch of any other application fails the test.
     static std::string Launched() {
         // Joins every launch's "server" extra, each followed by ';'.
         std::string parameters;
         for (const auto& launch : launches::all()) {
+            EXPECT_EQ(launch.appId, kAgentApp);
             parameters += launch.extras.at("server") + ";";
         }
         return parameters;
@@ -68,6 +72,23 @@
     }
 }
 
+TEST_F(ServerEnvRequest, AsksForProductionTooWhenOneOfTheTwoIsUnknown) {
+    // Only the first call of the getter fails, then only those after the first. One environment that
+    // is known to be PROD is not enough to leave the launch out.
+    const Fault failure = Fault::fail(HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER);
+    for (const Fault& fault : {failure.times(1), failure.after(1)}) {
+        SCOPED_TRACE("good calls first: " + std::to_string(fault.skip));
+        desk.agent.fault(kGetter, fault);
+        EXPECT_EQ(Ask(1, 1), kTrue);
+        EXPECT_EQ(Launched(), "PROD@PROD;");
+    }
+
+    // With both known again there is nothing to change.
+    desk.agent.clearFault(kGetter);
+    EXPECT_EQ(Ask(1, 1), kTrue);
+    EXPECT_EQ(Launched(), "");
+}
+
 TEST_F(ServerEnvRequest, AsksForProductionTooWhenTheAgentDoesNotSayWhatItHas) {
     // With the getter failing, the current environment is unknown, so even PROD for both still
     // causes a launch.
@@ -80,13 +101,41 @@
     EXPECT_TRUE(desk.log.contains("Exception !! - no such server environment : -1(error:2)"));
 }
 
-TEST_F(ServerEnvRequest, FailsWithTheLaunch) {
-    // A failing launch request, and an app set to null, each give false and leave the agent's
-    // environments at {0:1, 1:1}.
+TEST_F(ServerEnvRequest, RefusesAnEnvironmentThatIsNoneInEitherPlace) {
+    const std::pair<int, int> refused[] = {{-1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& [iotCloud, uiMeta] : refused) {
+        SCOPED_TRACE(std::to_string(iotCloud) + " " + std::to_string(uiMeta));
+        // The line has to come from this request.
+        desk.log.clear();
+        EXPECT_EQ(Ask(iotCloud, uiMeta), kFalse);
+        EXPECT_TRUE(desk.log.contains("no such server environment : -1(error:2)"));
+        EXPECT_EQ(Launched(), "");
+        EXPECT_EQ(desk.agent.home().serverEnvironments, (std::map<int, int>{{0, 1}, {1, 1}}));
+    }
+
+    EXPECT_EQ(Ask(2, 0), kTrue);
+    EXPECT_EQ(Launched(), "ACC@STG;");
+}
+
+TEST_F(ServerEnvRequest, LaunchesWhenAskedAgainAfterAFailure) {
     homeloom::desktop::failCalls("app_control_send_launch_request", -1);
     EXPECT_EQ(Ask(0, 1), kFalse);
     homeloom::desktop::passCalls();
-    launches::setApp("com.norvane.solenne.homeloom-client", nullptr);
+    EXPECT_EQ(Ask(0, 1), kTrue);
+    EXPECT_EQ(Launched(), "STG@PROD;");
+    EXPECT_EQ(desk.agent.home().serverEnvironments, (std::map<int, int>{{0, 0}, {1, 1}}));
+}
+
+TEST_F(ServerEnvRequest, FailsWithTheLaunch) {
+    // A failing launch request, and an app set to null, each give false, launch nothing and leave
+    // the agent's environments at {0:1, 1:1}.
+    homeloom::desktop::failCalls("app_control_send_launch_request", -1);
     EXPECT_EQ(Ask(0, 1), kFalse);
+    EXPECT_EQ(Launched(), "");
+    EXPECT_EQ(desk.agent.home().serverEnvironments, (std::map<int, int>{{0, 1}, {1, 1}}));
+    homeloom::desktop::passCalls();
+    launches::setApp(kAgentApp, nullptr);
+    EXPECT_EQ(Ask(0, 1), kFalse);
+    EXPECT_EQ(Launched(), "");
     EXPECT_EQ(desk.agent.home().serverEnvironments, (std::map<int, int>{{0, 1}, {1, 1}}));
 }
